The coupon fixture and the fault-and-retry test each spell out the same field values for totalizing a coupon without a discount and for paying it, right before sending the matching command. The copies can drift apart, and they bury what each test is about. State these two closing steps once, keeping the same commands, the same field values and the same checks, including the retry after the paper fault.

The `coupon()` method and the fault-and-retry test close a coupon with the same sequence. Both put "D" in `IMPFIS_TIPO_DESC`, "$" in `IMPFIS_MODO_DESC` and fourteen zeros in `IMPFIS_VALOR_DESC`, then send "INI-FCTO-CPOM". Both then fill `IMPFIS_FORMA_PAGTO` and `IMPFIS_VALOR_PAGTO` and send "EFET-FORM-PAGTO". The three discount values are identical in both places, and only the payment amount and the source of the method name differ. If the zero discount ever has to be written differently, both copies need the same correction, and in the fault test the field setup also hides the step that matters, which is the paper fault.

I put the two steps into the fixture as `totalize()` and `pay()`. Each one fills the fields of its command, sends it and returns the `Result`. Returning the `Result` matters because the callers want different things from it: `coupon()` needs success, while the fault test needs the failed answer so that it can compare `msg1` with "Fim do papel". A void step with the assertion inside would not serve the fault test. It would also weaken `coupon()`, because a fatal googletest assertion only returns from the function that contains it. Helpers that only fill the fields would work too, but every caller would still have to pair them with the right command name. `totalize()` takes no arguments because both places use the same zero discount. `pay()` takes the method and the amount because those do vary.

The retry needs care. After the paper fault, the test sends "INI-FCTO-CPOM" again without putting the discount fields a second time, so it relies on the values still standing in the parameter block. Calling `totalize()` there would fill them again and quietly change what the retry exercises. I therefore keep the plain `send("INI-FCTO-CPOM")` on that line and use `totalize()` only for the first attempt, the one that is expected to fail.

With the default method, `coupon()` now puts "Dinheiro" and "00000000015000" in the payment fields and sends "EFET-FORM-PAGTO". Under the new lines, `pay(method, "00000000015000")` puts the same two values and sends the same command, so the payment is still 150,00. In the fault test, `pay("Dinheiro", "00000000002000")` likewise gives the 20,00 that is put by hand today. The comment explaining why 150,00 settles the coupon stays in `coupon()`, next to the amount it describes, since `pay()` knows nothing about the total.

No new test case is needed, because the existing assertions already pin both outcomes of `totalize()` and the success of `pay()`. The only difference a reader may notice is in the output of a failing assertion: googletest would print `totalize().ok()` or the `pay` call as the failed expression instead of the `send` call with the command name. The line number still leads to the step, and the command name is inside the helper, so I accept that.

@@ -79,6 +79,19 @@
         put(IMPFIS_RESERVA_4, "00");
         put(IMPFIS_DESC_ITEM, "00");
     }
+    // The two closing steps fill the fields of their command, send it and hand back the answer,
+    // so a test can expect success or a fault. totalize() gives a discount of zero.
+    Result totalize() {
+        put(IMPFIS_TIPO_DESC, "D");
+        put(IMPFIS_MODO_DESC, "$");
+        put(IMPFIS_VALOR_DESC, "00000000000000");
+        return send("INI-FCTO-CPOM");
+    }
+    Result pay(std::string_view method, std::string_view value) {
+        put(IMPFIS_FORMA_PAGTO, method);
+        put(IMPFIS_VALOR_PAGTO, value);
+        return send("EFET-FORM-PAGTO");
+    }
     // The coupon of the engine's worked example: meals 100,00, drinks 50,00.
     void coupon(std::string_view method = "Dinheiro") {
         put(IMPFIS_DOCUMENTO, "12345678909");
@@ -90,14 +103,9 @@
         // The driver rewrites the tax field during the sale. The "F" put above reads back as "FF
         // ", the same FF the tape prints for the second item.
         EXPECT_EQ(qv::get_text(qv::field(rec_, IMPFIS_ALIQUOTA)), "FF   ");
-        put(IMPFIS_TIPO_DESC, "D");
-        put(IMPFIS_MODO_DESC, "$");
-        put(IMPFIS_VALOR_DESC, "00000000000000");
-        ASSERT_TRUE(send("INI-FCTO-CPOM").ok());
-        put(IMPFIS_FORMA_PAGTO, method);
+        ASSERT_TRUE(totalize().ok());
         // 150,00 is the exact total, 100,00 + 50,00, so the payment settles the coupon.
-        put(IMPFIS_VALOR_PAGTO, "00000000015000");
-        ASSERT_TRUE(send("EFET-FORM-PAGTO").ok());
+        ASSERT_TRUE(pay(method, "00000000015000").ok());
         std::string msg = "Vlr aprox.tributos R$ 20,00 (13,33%) Fonte=IBPT";
         // The message is given as one text, but the tape shows it as two lines, split before
         // "OPERADOR:".
@@ -184,16 +192,11 @@
     ASSERT_TRUE(send("ABRE-CUPOM").ok()); // tried again: now it opens
     put_item("0000000000001", "REFEICAO", "18,00", "00002000");
     ASSERT_TRUE(send("VENDE-ITEM").ok());
-    put(IMPFIS_TIPO_DESC, "D");
-    put(IMPFIS_MODO_DESC, "$");
-    put(IMPFIS_VALOR_DESC, "00000000000000");
-    const Result paper = send("INI-FCTO-CPOM");
+    const Result paper = totalize();
     // Error 72 from the status query reaches the caller as this text.
     EXPECT_EQ(paper.msg1, "Fim do papel");
     ASSERT_TRUE(send("INI-FCTO-CPOM").ok()); // paper changed, tried again
-    put(IMPFIS_FORMA_PAGTO, "Dinheiro");
-    put(IMPFIS_VALOR_PAGTO, "00000000002000");
-    ASSERT_TRUE(send("EFET-FORM-PAGTO").ok());
+    ASSERT_TRUE(pay("Dinheiro", "00000000002000").ok());
     put(IMPFIS_MENSAGEM, "Obrigado");
     // printed, but answered as a lost connection
     EXPECT_EQ(send("TERM-FECTO-CUPOM").msg1, "Erro de comunicação!!!"_cp1252);
